The anywhere-search tests that check against the comparison rule always register a word with its full size. TAnywhereSearch::Add takes a separate length, and a list type's pattern carries its own Len beside its text, so the two can differ. Its header promises that the first `length` bytes are searched, and that a length below 1 or past the end of the text is never found. Please have the tests cover this with a fixed example, on the random text, and for the fixture's patterns on the captures. The full-size checks must stay.

SearchFor registers every word with `int(word.size())`, and OccursByRule compares the same number of bytes. A word is a plain std::string in both helpers, so a test that uses them has no means to ask for any other length. The length argument of Add is therefore exercised with a single value per text, the one where it carries no information of its own.

That matters because the length is an independent value in the program. TListPattern keeps Len beside Text and TextJohab, and the comment in its header calls it the bytes compared. The header of TAnywhereSearch states the contract: the first `length` bytes are registered, and a text shorter than the length, or a length below 1, is never found. The captures test checks `pattern.Len > 0` but then uses the two texts at full size, so it ignores Len at the point where it would matter. An automaton that inserted the whole text and disregarded the length would satisfy these comparisons.

I give the helpers a small type, TWord, that holds a text and its length. Its one-argument constructor is implicit and takes the full size, so the existing places that hand over a std::string keep their meaning with little change. A separate vector of lengths beside the words would also work, but the two would have to be kept in step. The address of a word is its key in the search, and one object per word keeps that scheme intact. A second SearchFor for cut words would leave the rule comparison to be duplicated as well.

The rule itself needs a guard. Today an empty word would make OccursByRule return true at any position, because EqualFoldingAscii accepts a length of 0, whereas the search promises that it never finds such a word. A length past the end of the text would be worse, because the comparison could read beyond the word's bytes. So OccursByRule returns false when Length is below 1 or greater than the size of Text, and otherwise compares exactly Length bytes. The failure message also gains the length, since the text alone no longer identifies the word.

Take the text "Page: 12" and the line "page xx PAGE:1". At present the helpers can register the text with its 8 bytes only, and it does not occur in the line. With length 5 the search is for "Page:", which matches "PAGE:" at position 8. It must therefore be found from position 8 and not from position 9. The "page" at the start of the line does not count, because a blank follows it instead of the colon.

The same line also serves for the lengths that must find nothing. The text "page" does stand in it, yet with length 5, 0 or -1 the answer must be false even from position 0. I state these results as direct expectations in addition to the comparison with the rule. Otherwise a mistake shared by the rule helper and the search could go unnoticed.

On random text I keep the six full words and register them once more with the lengths 0 to 5. The words are 1 to 5 bytes long, so these lengths give an empty pattern, real prefixes, whole words and lengths past the end. A prefix can also stop right after a byte >= 0x80 whose partner is cut off: for "\x88" "A" with length 1, just the byte 0x88 is compared. EqualFoldingAscii handles that case through its check of `i + 1 < length`. Deriving the lengths from the index draws nothing further from the generator, so the words and lines stay the ones that the seed gives today.

In the captures test I keep both texts of each used pattern at full size and add both with pattern.Len. If the fixture's Len equals the size of the text, the added words are merely duplicates under other keys, which is harmless. If it differs, the test now compares the length that the pattern really asks for. The cost is up to two more words per pattern on each line, which should be acceptable for a fixture of this kind.

@@ -14,27 +14,37 @@
 namespace lumora {
 namespace {
 
+// A text and how many of its bytes are registered: all of them unless told otherwise.
+struct TWord {
+  TWord(const std::string& text) : TWord(text, int(text.size())) {}
+  TWord(const std::string& text, int length) : Text(text), Length(length) {}
+  std::string Text;
+  int Length;
+};
+
 // The rule the search must give: the word at some position from pos on, compared as
-// EqualFoldingAscii compares.
-bool OccursByRule(const std::string& line, const std::string& word, int pos) {
+// EqualFoldingAscii compares. A length below 1 or past the end of the text is never found.
+bool OccursByRule(const std::string& line, const TWord& word, int pos) {
+  if (word.Length < 1 || word.Length > int(word.Text.size())) return false;
   const auto* text = reinterpret_cast<const unsigned char*>(line.data());
-  for (int q = pos; q + int(word.size()) <= int(line.size()); ++q)
-    if (EqualFoldingAscii(text + q, reinterpret_cast<const unsigned char*>(word.data()), int(word.size()))) return true;
+  for (int q = pos; q + word.Length <= int(line.size()); ++q)
+    if (EqualFoldingAscii(text + q, reinterpret_cast<const unsigned char*>(word.Text.data()), word.Length)) return true;
   return false;
 }
 
 // Asks the search about every word at every position of the line and compares with the rule.
-void ExpectSameAsRule(TAnywhereSearch& search, const std::vector<std::string>& words, const std::string& line) {
+void ExpectSameAsRule(TAnywhereSearch& search, const std::vector<TWord>& words, const std::string& line) {
   search.SetLine(reinterpret_cast<const unsigned char*>(line.data()), int(line.size()));
-  for (const std::string& word : words)
+  for (const TWord& word : words)
     for (int pos = 0; pos <= int(line.size()); ++pos)
       ASSERT_EQ(OccursByRule(line, word, pos), search.OccursFrom(&word, pos))
-          << "word " << testing::PrintToString(word) << " line " << testing::PrintToString(line) << " pos " << pos;
+          << "word " << testing::PrintToString(word.Text) << " length " << word.Length << " line "
+          << testing::PrintToString(line) << " pos " << pos;
 }
 
-TAnywhereSearch SearchFor(const std::vector<std::string>& words) {
+TAnywhereSearch SearchFor(const std::vector<TWord>& words) {
   TAnywhereSearch search;
-  for (const std::string& word : words) search.Add(&word, word, int(word.size()));
+  for (const TWord& word : words) search.Add(&word, word.Text, word.Length);
   search.Build();
   return search;
 }
@@ -77,10 +87,21 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Why);
-    const std::vector<std::string> words{c.Word, LowerAscii(c.Word), "a", c.Word + c.Word};
+    const std::vector<TWord> words{c.Word, LowerAscii(c.Word), TWord("a"), c.Word + c.Word};
     TAnywhereSearch search = SearchFor(words);
     ExpectSameAsRule(search, words, c.Line);
   }
+}
+
+// The length of a pattern is its own value: it may cut the text, be below 1 or pass its end.
+TEST(AnywhereSearch, SearchesTheRegisteredLengthOfAText) {
+  const std::vector<TWord> words = {{"Page: 12", 5}, {"Page: 12"}, {"page", 5}, {"page", 0}, {"page", -1}};
+  const std::string line = "page xx PAGE:1";
+  TAnywhereSearch search = SearchFor(words);
+  ExpectSameAsRule(search, words, line);
+  EXPECT_TRUE(search.OccursFrom(&words[0], 8));
+  EXPECT_FALSE(search.OccursFrom(&words[0], 9));
+  for (size_t i = 1; i < words.size(); ++i) EXPECT_FALSE(search.OccursFrom(&words[i], 0)) << "word " << i;
 }
 
 // Random words and lines over the bytes where the rule has its turns: letters of both cases,
@@ -94,8 +115,10 @@
     return out;
   };
   for (int round = 0; round < 300; ++round) {
-    std::vector<std::string> words;
+    std::vector<TWord> words;
     for (int i = 0; i < 6; ++i) words.push_back(text(1 + int(random() % 5)));
+    // The same words with the lengths 0 to 5: nothing, a part, the whole word or past its end.
+    for (int i = 0; i < 6; ++i) words.push_back(TWord(words[size_t(i)].Text, i));
     TAnywhereSearch search = SearchFor(words);
     for (int line = 0; line < 5; ++line) ExpectSameAsRule(search, words, text(int(random() % 40)));
   }
@@ -107,11 +130,13 @@
   const std::string data = std::string(LUMORA_TEST_DATA) + "/reading/";
   TListTables tables;
   ReadListTypes(TIniFile(data + "ListType.Ini"), tables);
-  std::vector<std::string> words = {"page:", "lin", "\xC1\xB6\xC8\xB8:", "\xB0\xC7"};
+  std::vector<TWord> words = {{"page:"}, {"lin"}, {"\xC1\xB6\xC8\xB8:"}, {"\xB0\xC7"}};
   for (const TListTable& table : tables)
     for (int i = 0; i < table.Count; ++i)
       for (const TListPattern& pattern : table.Types[i].Patterns)
-        if (pattern.Len > 0) words.insert(words.end(), {pattern.Text, pattern.TextJohab});
+        if (pattern.Len > 0)
+          words.insert(words.end(), {pattern.Text, pattern.TextJohab, TWord(pattern.Text, pattern.Len),
+                                     TWord(pattern.TextJohab, pattern.Len)});
   TAnywhereSearch search = SearchFor(words);
   for (const char* capture : {"capture.txt", "capture_johab.txt"}) {
     const std::string text = test::ReadBytes(data + capture);
